The pipe tests never check what the pipe layer does with a client's uid. PalPipeGetClientUid is never called, so a wrong uid for a connected client, a reused instance or a client that gets in past another user's silent connections would pass. PalPipeSetClientLimits is not exercised either. We want tests that pin down the reported uid in those situations. They should also show how many instances another local user gets without limits, with a per-user cap, with an instance kept for root and with both, and whether root still gets one. Servers rely on both calls to share a pipe fairly.

The pipe layer offers two calls that depend on who the client is. PalPipeGetClientUid gives the uid of the client of a connected server instance, and PalPipeSetClientLimits says how many instances one user other than root may hold and how many stay free for root. The tests check the client's process id and session, but they stop short of the uid. A mistake in the uid, or in the counting built on it, would go unnoticed.

The simplest gap is in the test that carries bytes both ways. It asks GetNamedPipeClientProcessId for the peer and compares the result with getpid(). The client there is opened by the test process itself, so its uid must be geteuid(). I start the variable at 0xFFFFFFFF, so that a call which returns TRUE without storing anything still fails the comparison, even when the tests run as root and the expected value is 0.

The second gap concerns reuse. An instance that has dropped one client and connected another must answer for the new one. Both clients in that test come from the same process, so the check cannot tell an old uid from a new one. What it does show is that the call works again on a reused instance. I put it after the wait for the second connection, when the instance is connected, and before the DisconnectNamedPipe call that is meant to fail on the client end.

The third place is more telling. In the loop where clients of this uid take the single instance in turn, another uid holds many silent connections to the same socket. The loop already proves that a client opens and that the server's connect completes. It does not prove that the instance went to that client and not to one of the silent peers. I preset uid to 65534 and expect geteuid() after the call, so both a value left untouched and a silent peer's uid are caught. The question has to come before the disconnect, because the header only promises an answer for a connected instance.

The limits need a real second uid. The per-user cap does not apply to uid 0, so a test that runs as root cannot reach it with clients of its own. The established way here is to fork a child, drop it to uid 65534 and let it open the pipe, with a skip when the tests do not run as root. I follow that. Using the test's own uid when it is not root would avoid the skip for the per-user cap, but it could not show that root still gets an instance, which is half of what matters.

The server must admit uid 65534 in the first place. MakeServer passes nullptr for the security attributes, and the default rule then admits only the creating uid and uid 0. I give it an optional third parameter that defaults to nullptr, so the existing calls create exactly the same pipe as before. The new test passes attributes built from kPalSddlLocalUsers. Writing out CreateNamedPipeW again would also work, but the helper already has the right buffer sizes and time-out.

The test creates three instances with a limit of three. Making the limit equal to the number that exist matters: below the limit, a client that finds every instance taken is held for the server's default time-out in case another instance appears. With all three made, that waiting has no reason to happen, and the expected error is ERROR_PIPE_BUSY in any case. The limits are set through the last instance, because the header says they hold for the name whichever server instance receives them.

Take perUser 2 and reservedForRoot 0 as an example. The child opens the pipe three times and keeps what it gets. The first two opens succeed, and the third fails with ERROR_PIPE_BUSY because the uid already holds two instances. The child reports 2, the parent finds uid 65534 on two of its instances, and its own open as root then succeeds on the third. At present no check would notice if that third open by the child were admitted.

With perUser 0 and reservedForRoot 0 the child gets all three instances, and root's open fails with ERROR_PIPE_BUSY. This row is the control: it shows that the refusals in the other rows come from the limits and not from the setup. With 0 and 1 the child gets two, because one instance must stay free for root. With 1 and 1 the per-user cap is the tighter one and the child gets a single instance.

The child must not hide an unexpected failure. If an open fails with anything other than ERROR_PIPE_BUSY, it exits with 98 before it reports, so the parent's read of the count returns no byte and the assertion stops the test. Otherwise the child waits on a second pipe, which keeps its clients open while the parent counts and makes its own attempt. The parent lets it go by closing the write end. That works because the child has closed its own copy, and alarm(20) ends a child whose parent stopped early.

When I count instances on the parent's side, I do not want to rely on what PalPipeGetClientUid does for an instance without a client, since the header promises nothing about it. Each query starts from uid 0, and only a successful call that yields 65534 counts. Every row creates new instances, so nothing is carried over from the row before. The count checks the child's own report from the server's side, which ties the reported uid to the limits.

The declarations I need are already in the headers the tests include, so no include changes. The comment at the top lists what the tests cover, so it should mention client uids and limits too. One point still has to be checked in a run as root: the forked child opens a pipe client while the parent process has other threads. The existing test that meets the access rule with another uid does the same, so I expect it to behave the same way here.

@@ -1,5 +1,5 @@
 // Named pipes: names, connecting, overlapped I/O, cancel, busy and missing pipes, stale
-// sockets, peer checks.
+// sockets, peer checks, client uids and limits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -33,9 +33,10 @@
  protected:
   void SetUp() override { signal(SIGPIPE, SIG_DFL); }  // a SIGPIPE would end the test
 
-  HANDLE MakeServer(DWORD maxInstances = 4, const char16_t* name = kName) {
+  HANDLE MakeServer(DWORD maxInstances = 4, const char16_t* name = kName,
+                    LPSECURITY_ATTRIBUTES sa = nullptr) {
     return CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, 0, maxInstances,
-                            4096, 4096, 1000, nullptr);
+                            4096, 4096, 1000, sa);
   }
   HANDLE OpenClient(DWORD flags = FILE_FLAG_OVERLAPPED, const char16_t* name = kName) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags,
@@ -147,6 +148,9 @@
   ULONG pid = 0;
   ASSERT_TRUE(GetNamedPipeClientProcessId(server, &pid));
   EXPECT_EQ(pid, static_cast<ULONG>(getpid()));
+  DWORD uid = 0xFFFFFFFF;
+  ASSERT_TRUE(PalPipeGetClientUid(server, &uid)) << GetLastError();
+  EXPECT_EQ(uid, static_cast<DWORD>(geteuid()));
   ULONG session = 0xFFFFFFFF, own = 0;
   ASSERT_TRUE(GetNamedPipeClientSessionId(server, &session));
   ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), reinterpret_cast<DWORD*>(&own)));
@@ -412,6 +416,10 @@
   Handle second(OpenClient());
   ASSERT_TRUE(second.valid()) << GetLastError();
   ASSERT_EQ(WaitForSingleObject(ev, 10000), WAIT_OBJECT_0);
+  // The reused instance answers for its new client.
+  DWORD uid = 0xFFFFFFFF;
+  ASSERT_TRUE(PalPipeGetClientUid(server, &uid)) << GetLastError();
+  EXPECT_EQ(uid, static_cast<DWORD>(geteuid()));
   EXPECT_FALSE(DisconnectNamedPipe(second));  // a client end cannot
 }
 
@@ -574,6 +582,9 @@
     ASSERT_EQ(WaitForSingleObject(ev, 10000), WAIT_OBJECT_0);
     DWORD n = 0;
     ASSERT_TRUE(GetOverlappedResult(server, &ov, &n, FALSE)) << GetLastError();
+    DWORD uid = 65534;
+    ASSERT_TRUE(PalPipeGetClientUid(server, &uid)) << GetLastError();
+    EXPECT_EQ(uid, static_cast<DWORD>(geteuid()));  // our client, not a silent one
     ASSERT_TRUE(DisconnectNamedPipe(server));
   }
   c = 1;
@@ -583,6 +594,79 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The client limits count by the peer's uid: a user over the cap, or one who would take what is
+// kept for uid 0, is answered "busy", and uid 0 still gets an instance.
+TEST_F(PipeTest, ClientLimitsCapAnotherUserAndLeaveRootAnInstance) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a client under another uid";
+  chmod(root_.path().c_str(), 0755);
+  PalRootPath("run", true);
+  chmod((root_.path() + "/run").c_str(), 0755);
+  constexpr int kInstances = 3;
+  struct Case {
+    DWORD perUser;
+    DWORD reservedForRoot;
+    int admitted;  // of kInstances clients of the other uid
+  } cases[] = {{0, 0, 3}, {2, 0, 2}, {0, 1, 2}, {1, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "per user " << c.perUser << ", for root " << c.reservedForRoot);
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(kPalSddlLocalUsers, SDDL_REVISION_1, &sd, nullptr));
+    SECURITY_ATTRIBUTES sa{sizeof(sa), sd, FALSE};
+    Handle servers[kInstances];
+    for (auto& s : servers) s.reset(MakeServer(kInstances, kName, &sa));
+    LocalFree(sd);
+    for (auto& s : servers) ASSERT_TRUE(s.valid());
+    // Set on one instance, the limits hold for the name.
+    ASSERT_TRUE(PalPipeSetClientLimits(servers[kInstances - 1], c.perUser, c.reservedForRoot))
+        << GetLastError();
+
+    int ready[2], done[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(done), 0);
+    pid_t child = fork();
+    if (child == 0) {
+      alarm(20);
+      close(ready[0]);
+      close(done[1]);
+      if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(99);
+      char count = 0;
+      for (int i = 0; i < kInstances; ++i) {
+        if (OpenClient() != INVALID_HANDLE_VALUE) ++count;
+        else if (GetLastError() != ERROR_PIPE_BUSY) _exit(98);
+      }
+      if (write(ready[1], &count, 1) != 1) _exit(97);
+      (void)!read(done[0], &count, 1);  // hold them until the parent is done
+      _exit(0);
+    }
+    close(ready[1]);
+    close(done[0]);
+    char count = 0;
+    ASSERT_EQ(read(ready[0], &count, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(static_cast<int>(count), c.admitted);
+    int held = 0;
+    for (auto& s : servers) {
+      DWORD uid = 0;
+      if (PalPipeGetClientUid(s, &uid) && uid == 65534u) ++held;
+    }
+    EXPECT_EQ(held, c.admitted);
+
+    // uid 0 gets an instance unless the other user could take them all.
+    Handle own(OpenClient());
+    if (c.admitted < kInstances) {
+      EXPECT_TRUE(own.valid()) << GetLastError();
+    } else {
+      EXPECT_FALSE(own.valid());
+      EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+    }
+    close(done[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 // A client does not talk to a socket that neither root nor its own uid made.
